When the service sends a list with one malformed entry, the error on the screen says what is wrong but not which entry is at fault. With a season of many episodes or a long folder list, that leaves the bad entry to be searched for by hand in the raw answer. A parse error raised inside a list entry should name the list and the entry's index counted from 0, and also the section when the entry is a season episode. The error type, the values read and the entries skipped today should stay as they are.

The readers in this file walk several lists: the sections of a season and the episodes in each section, the pages of a video, the video and audio streams, the files under durl, the folders under list and the medias of a folder page. When an entry has the wrong shape, the reader throws a ParseError and the whole result is given up. That strictness is deliberate, but the error does not say where in the list the reader stopped.

The cause is the range-for loops. In partEpisodes() the loop variable is the page itself, and the name passed to asObject() is the fixed text "pages[]". The empty brackets mark the place where an index belongs, but no index is at hand. The members of the entry are worse off, because requiredInteger() and requiredText() receive only the object and the key, so their errors cannot mention the list at all.

This matters because ParseError::text() is what a screen shows: the prefix "FormatException: " followed by the message. Whoever looks into such a failure starts from that one line. If the line names the entry, the raw answer can be opened at the right place. Otherwise every entry has to be compared by eye.

I see two ways to fail inside an entry, and they need slightly different treatment. If the entry is not an object, the entry itself is the wrong member, so its name should simply become "pages[1]" instead of "pages[]". If a member inside the entry is wrong, the existing message is good and only lacks its surroundings, so I put "pages[1]: " in front of it. Treating both the same way would give a text that names the list twice.

For the second case I catch the ParseError around the reading of one entry and throw a new ParseError with the place in front. The alternative is to pass a path down into requiredText(), requiredInteger(), FavFolder::fromJson() and VideoItem::fromFavJson(). That would change the signatures of functions declared in other headers and burden their other callers with an argument they do not need. Catching at the entry keeps the knowledge of the position where the position is known.

The catch has to be narrow. AppError is the base of everything a screen may show, and its plain form also carries the answers that hold nothing to play, such as noAddress(). Those are not shape errors and must not gain a position or change type, so I catch ParseError only. The new error is built from message() and not from text(), because text() already carries "FormatException: " and the prefix would otherwise appear twice on the screen.

Three small helpers cover this. entryPlace() formats the list name and the index, withPlace() runs a reader and adds the place to a ParseError, and readEntry() checks that the entry is an object before it hands the object to the reader through withPlace(). The place is formatted only on the failing path, so a well-formed answer does not build a text for each entry. I use the form of arg() that takes several strings at once, so a percent sign in the inner message is not mistaken for a placeholder.

Take a video with two pages, the first with cid 11 and part "A", the second with the text "12" as its cid and part "B". Today requiredInteger() throws a ParseError for the second page, and nothing in partEpisodes() adds that it was the second. Afterwards the same failure reads "pages[1]: " followed by the message of requiredInteger(). If the second page is a bare text instead of an object, the name given to the error changes from "pages[]" to "pages[1]".

Seasons need two levels. The episodes are flattened, so after a first section of three entries, the first entry of the second section has index 3 in the result. For an error that number would be misleading, because the raw answer has no flattened list. Nesting the helpers gives "sections[1]: episodes[0]: " before the message, which is the path to follow in the JSON. When the episodes member of that section is not an array, the text starts with "sections[1]: " alone, since no episode is involved yet.

The indexes count from 0. That matches JSON paths and also the start index that the detail reader returns, so one convention holds for the whole file. Counting from 1 might look friendlier on a screen, but the reader of this text is going to look into an answer, where positions start at 0.

The stream choice must keep its laziness. For codecids 12, 7, 7 the second entry is taken and the third is not checked, so a broken third entry does no harm today. I keep the early return, test the codec of one entry at a time and read the address only from the entry that is chosen. The address read is the same for video and audio, so a small streamUrl() serves both. The fallback to the first entry stays, and an error there names "video[0]".

The folder page is the one place where an entry that is not an object is tolerated: it turns into an empty object and isPlayableVideo() rejects it. Using readEntry() there would make such an entry throw, and a page that loads today would fail. So folderPage() keeps its conversion and filter, and only the call to VideoItem::fromFavJson() runs inside withPlace(). The index counts the entries as the service sent them, including the filtered ones. Otherwise it would not point to the right media.

The folder list keeps folderObject(), which a single folder probably uses as well, so an entry that is not an object keeps its own message and gains the prefix "list[1]: " when it is the second. For the audio list and for durl only the first entry is read, so the index there is 0 by construction. It is still worth stating, because it tells the reader that later entries were not looked at. The checks for an empty list come before both reads and stay in place.

Callers such as BiliFavourites and BiliVideo receive the same types and values as before, and a ParseError remains a ParseError. What they can notice is the longer message text, so any test that compares the full text of such an error for a list entry has to be checked. New tests should pin down a bad member in the second page, a bad entry in the second section of a season with both indexes, a malformed folder after a good one, and a playable media without a bvid that follows a filtered one. They should also confirm that a broken stream after the chosen one is still ignored, and that an empty video list still gives the plain AppError.

@@ -79,6 +79,38 @@
     return value.toArray();
 }
 
+// An entry's place in an error text, such as pages[2]. The index counts from 0, as the entries of the
+// raw answer do.
+QString entryPlace(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// Runs `read` for entry `index` of the list named `list`. A ParseError from inside is thrown again
+// with the entry's place in front of its message; nested calls give the whole way to the member, as in
+// "sections[1]: episodes[0]: ...". Other errors pass unchanged.
+template <typename Read>
+auto withPlace(const QString &list, qsizetype index, Read read)
+{
+    try {
+        return read();
+    } catch (const ParseError &error) {
+        // message() and not text(), which would bring the "FormatException: " along.
+        throw ParseError(QStringLiteral("%1: %2").arg(entryPlace(list, index), error.message()));
+    }
+}
+
+// What `read` makes of the object at `index`. An entry that is not an object is an error which names
+// the entry itself, so it needs no further place in front.
+template <typename Read>
+auto readEntry(const QJsonArray &entries, qsizetype index, const QString &list, Read read)
+{
+    const QJsonValue entry = entries.at(index);
+    if (!entry.isObject())
+        throw mistyped(entryPlace(list, index), "an object");
+    return withPlace(list, index, [&] { return read(entry.toObject()); });
+}
+
 // For lists that may be left out: absent and null give an empty array, while any other type still
 // throws. asArray() alone throws for absence too.
 QJsonArray arrayOrEmpty(const QJsonObject &object, const QString &member)
@@ -130,20 +162,27 @@
     return optionalText(asObject(arc, QStringLiteral("arc")), QLatin1String("pic"));
 }
 
+Episode seasonEpisode(const QJsonObject &entry)
+{
+    return Episode(requiredText(entry, QLatin1String("bvid")), requiredInteger(entry, QLatin1String("cid")),
+                   requiredText(entry, QLatin1String("title")), seasonEntryPic(entry));
+}
+
 // Each entry of the season plays as one episode; its parts are not expanded.
 QList<Episode> seasonEpisodes(const QJsonObject &season)
 {
     QList<Episode> episodes;
     // Sections are flattened in order, so an index into the result counts across them: after a
-    // section of three entries, the next section's first entry has index 3. A missing "sections"
+    // section of three entries, the next section's first entry has index 3. An error names that
+    // entry as the answer holds it instead, sections[1] and episodes[0]. A missing "sections"
     // or "episodes" throws, while an empty one adds nothing.
-    for (const QJsonValue &section : asArray(season.value(QLatin1String("sections")), QStringLiteral("sections"))) {
-        const QJsonValue entries = asObject(section, QStringLiteral("sections[]")).value(QLatin1String("episodes"));
-        for (const QJsonValue &entry : asArray(entries, QStringLiteral("episodes"))) {
-            const QJsonObject e = asObject(entry, QStringLiteral("episodes[]"));
-            episodes.append(Episode(requiredText(e, QLatin1String("bvid")), requiredInteger(e, QLatin1String("cid")),
-                                    requiredText(e, QLatin1String("title")), seasonEntryPic(e)));
-        }
+    const QJsonArray sections = asArray(season.value(QLatin1String("sections")), QStringLiteral("sections"));
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        readEntry(sections, s, QStringLiteral("sections"), [&](const QJsonObject &section) {
+            const QJsonArray entries = asArray(section.value(QLatin1String("episodes")), QStringLiteral("episodes"));
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                episodes.append(readEntry(entries, i, QStringLiteral("episodes"), seasonEpisode));
+        });
     }
     return episodes;
 }
@@ -158,10 +197,11 @@
     if (pages.size() <= 1)
         return {Episode(bvid, requiredInteger(detail, QLatin1String("cid")), title, pic)};
     QList<Episode> episodes;
-    for (const QJsonValue &page : pages) {
-        const QJsonObject p = asObject(page, QStringLiteral("pages[]"));
-        episodes.append(
-            Episode(bvid, requiredInteger(p, QLatin1String("cid")), requiredText(p, QLatin1String("part")), pic));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        episodes.append(readEntry(pages, i, QStringLiteral("pages"), [&](const QJsonObject &page) {
+            return Episode(bvid, requiredInteger(page, QLatin1String("cid")), requiredText(page, QLatin1String("part")),
+                           pic);
+        }));
     }
     return episodes;
 }
@@ -176,6 +216,12 @@
 AppError noEpisodes()
 {
     return AppError(QStringLiteral("这个视频没有可以播放的分集"));
+}
+
+// The address of one dash stream, video or audio.
+QString streamUrl(const QJsonObject &stream)
+{
+    return requiredText(stream, QLatin1String("baseUrl"));
 }
 
 // H.264 plays everywhere. The service lists its streams in the order it
@@ -184,16 +230,19 @@
 {
     if (videos.isEmpty())
         throw noAddress();
+    const QString list = QStringLiteral("video");
     // The first match ends the search: for codecids 12, 7, 7 the second entry is taken, and the
     // third is not even checked.
-    for (const QJsonValue &video : videos) {
-        const QJsonObject v = asObject(video, QStringLiteral("video[]"));
-        if (requiredInteger(v, QLatin1String("codecid")) == 7)
-            return requiredText(v, QLatin1String("baseUrl"));
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const bool isH264 = readEntry(videos, i, list, [](const QJsonObject &video) {
+            return requiredInteger(video, QLatin1String("codecid")) == 7;
+        });
+        if (isH264)
+            return readEntry(videos, i, list, streamUrl);
     }
     // No entry matched, so the service's first choice is used; the check above guarantees that
     // there is one.
-    return requiredText(asObject(videos.first(), QStringLiteral("video[]")), QLatin1String("baseUrl"));
+    return readEntry(videos, 0, list, streamUrl);
 }
 
 } // namespace
@@ -289,10 +338,13 @@
 QList<FavFolder> folders(const QJsonValue &data)
 {
     QList<FavFolder> result;
+    const QJsonArray entries = listIn(data, QLatin1String("list"));
     // One malformed entry throws and gives up the whole list; entries are not skipped here as they
-    // are in folderPage().
-    for (const QJsonValue &entry : listIn(data, QLatin1String("list")))
-        result.append(FavFolder::fromJson(folderObject(entry)));
+    // are in folderPage(). The error names the entry, as in "list[1]: ...".
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        result.append(withPlace(QStringLiteral("list"), i,
+                                [&] { return FavFolder::fromJson(folderObject(entries.at(i))); }));
+    }
     return result;
 }
 
@@ -304,12 +356,17 @@
 FolderPage folderPage(const QJsonValue &data)
 {
     FolderPage page;
-    for (const QJsonValue &entry : listIn(data, QLatin1String("medias"))) {
+    const QJsonArray entries = listIn(data, QLatin1String("medias"));
+    // The index in an error counts the entries as they were sent, those turned away included.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // An entry that is not an object becomes an empty one, which isPlayableVideo() then turns
-        // away. The filter must run before fromFavJson(), which throws when the bvid is missing.
-        const QJsonObject media = entry.toObject();
-        if (isPlayableVideo(media))
-            page.videos.append(VideoItem::fromFavJson(media));
+        // away; readEntry() would throw for it. The filter must run before fromFavJson(), which
+        // throws when the bvid is missing.
+        const QJsonObject media = entries.at(i).toObject();
+        if (isPlayableVideo(media)) {
+            page.videos.append(
+                withPlace(QStringLiteral("medias"), i, [&] { return VideoItem::fromFavJson(media); }));
+        }
     }
     // Read apart from the list, since a page whose entries were all filtered out can still have
     // successors. Anything but true ends the paging.
@@ -355,7 +412,7 @@
     const QJsonArray audios = arrayOrEmpty(streams, QStringLiteral("audio"));
     std::optional<QString> audioUrl;
     if (!audios.isEmpty())
-        audioUrl = requiredText(asObject(audios.first(), QStringLiteral("audio[]")), QLatin1String("baseUrl"));
+        audioUrl = readEntry(audios, 0, QStringLiteral("audio"), streamUrl);
     return PlaySource(videoUrl, audioUrl);
 }
 
@@ -366,7 +423,8 @@
     const QJsonArray files = arrayOrEmpty(asObject(data, QStringLiteral("data")), QStringLiteral("durl"));
     if (files.isEmpty())
         throw noAddress();
-    return requiredText(asObject(files.first(), QStringLiteral("durl[]")), QLatin1String("url"));
+    return readEntry(files, 0, QStringLiteral("durl"),
+                     [](const QJsonObject &file) { return requiredText(file, QLatin1String("url")); });
 }
 
 } // namespace ServiceAnswers
